The byte buffer tests exercise `ReadString` and `ReadIntList` mainly through the forms that return their own result. The overload that fills a caller's string and the list overload that keeps values in a `RowStorage` have no cases, although table loading relies on the storage forms. Please cover both, along with the storage form of `ReadString`: worked examples, a clamped list count, invalid UTF-8, truncated input and the string hook. Old text in a reused string must not survive a read. A list cut short inside an element should have its reader position checked.

`ByteBuf` declares three ways to read a string: one returns a `std::string`, one fills a string that the caller passes in, and one returns a view whose text is kept in a `RowStorage`. Lists have two forms, one returning a vector and one returning a span into a `RowStorage`. The header promises that the storage forms give the same bytes, results and errors as the returning ones. Table rows are read through the storage forms, so a fault there would reach the configuration data directly.

The places I intend to touch mostly use the returning forms. The worked examples go through `Read`, the clamped list calls `buf.ReadIntList()`, and the invalid UTF-8 case calls `buf.ReadString()`. The table of readers that must fail at the end of the data has a single `ReadString` entry, again the returning one. The string hook is checked through `tableBuf.ReadString(storage)`, but not through the form that fills a string.

The overloads could share almost all of their code or very little, and I should not assume either. Filling a caller's string has a risk that the returning form does not have: the target may already hold text. An implementation that appends, or that returns early for an empty text without clearing the target, would pass all of the present checks and still give a wrong value.

I prefer to run the other forms over the inputs that are already there instead of writing a separate test with its own byte tables. The existing examples state both the bytes and the expected value, so reusing them ties the overloads to the same contract, and a string or list example added later is covered without further work. Extending the `Value` variant with wrapper types for each overload would also be possible, but `Write` and `Read` would then both need extra branches for what is the same encoding.

Two small helpers carry this. `CheckStringOverloads` takes the bytes and the expected text, reads them once into a string and once into a storage, and requires that each reader consumes all the bytes. `CheckListOverload` does the same for the span form. Each read gets its own `ByteBuf` over the same bytes, so one overload that stops at the wrong index cannot disturb the other.

The string passed to the filling form starts as 64 `#` characters, which is longer than any expected text at the call sites. For the example with bytes 03 61 62 63, the result must be exactly `abc` with the reader at 4. For the empty string, whose only byte is 00, the result must be empty, so all 64 old characters have to go. Under the present lines neither situation arises, because the returned string is always a new one.

The storage in the helpers has no reserved block. `RowStorage::Take` then falls through to a fresh block on the first value, which is legitimate use and keeps the helpers free of a size guess. The list example 02 01 81 2C must give 1 and 300 with the reader at 4, and I copy the span into a vector so that a mismatch prints both sequences. The clamped case 0A 01 02 03 must give 1, 2 and 3 from the span form as well, although its count says 10.

In the invalid UTF-8 case the input is eight bytes and the decoded text is ten, since each of the two faulty parts becomes a three-byte replacement character. The text therefore outgrows its source, which matters both for a reused string and for a storage. I give the expected text a name so that the existing check and the helper share one literal. The split before `b` has to remain, because otherwise the escape would take the `b` as a hex digit.

Lists need separate attention on failure. The header says that a short element leaves `ReaderIndex()` at that element, which differs from a string, where the reader returns to the size. For 02 01 80, the count is at index 0, the value 1 at index 1, and the truncated two-byte element starts at index 2. I check index 2 for both list forms, right after the existing check that a failed `ReadInt` leaves its reader at index 1. For a negative count read into storage I only require the exception, since the position after that particular failure is not spelled out as clearly.

The table of readers that fail at every cut gains two entries, one for each remaining string form. Each of them writes `abc`, four bytes in all, so the loop tries zero to three readable bytes and expects a `SerializationException` with the reader back at 0 each time. The lambdas create their string or storage locally. I do not check what the target string holds after a failure, because the header makes no promise about it.

For the hook, the header says that `ReadString` asks `StringCacheFinder` for every non-empty text. I add a reader that starts at index 2, directly at the size byte of `hi`, and fills a string holding `old`. It must end up as `cached:hi`, and the list of questions must grow by another offset 3 and length 2. That pins both the answer and the fact that the offset counts from the start of the array, as the existing storage check already does.

None of this alters an existing expectation, and the one check I reshape, the UTF-8 comparison, still compares the returned text with the same bytes. The expectations rest on what the header states, so they should hold for the program as it stands. The implementation of the overloads is probably thin, but if one of them departs from the documented behaviour, these cases should name the example in which it does.

@@ -112,6 +112,33 @@
       like);
 }
 
+// ReadString can also fill the caller's string or keep its text in a RowStorage. Both forms must
+// give the same text as the form that returns a string, and consume all of `bytes`.
+void CheckStringOverloads(const Bytes& bytes, const std::string& expected) {
+  // The string holds an older and longer text, of which nothing may be left behind.
+  std::string out(64, '#');
+  ByteBuf intoString(bytes);
+  intoString.ReadString(out);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(intoString.ReaderIndex(), bytes.size());
+
+  // Nothing is reserved, so the storage has to find a block for the first text it keeps.
+  RowStorage storage;
+  ByteBuf intoStorage(bytes);
+  EXPECT_EQ(intoStorage.ReadString(storage), expected);
+  EXPECT_EQ(intoStorage.ReaderIndex(), bytes.size());
+}
+
+// The same for the form of ReadIntList that keeps its values in a RowStorage.
+void CheckListOverload(const Bytes& bytes, const std::vector<std::int32_t>& expected) {
+  RowStorage storage;
+  ByteBuf buf(bytes);
+  const std::span<const std::int32_t> view = buf.ReadIntList(storage);
+  // Copied into a vector, since a span has no comparison of its own.
+  EXPECT_EQ(std::vector<std::int32_t>(view.begin(), view.end()), expected);
+  EXPECT_EQ(buf.ReaderIndex(), bytes.size());
+}
+
 // Comparing two variants compares the held alternatives with their own operator, so both wrappers
 // have to supply one.
 bool operator==(CompactInt a, CompactInt b) {
@@ -127,6 +154,12 @@
     ByteBuf reader(ex.bytes);
     EXPECT_TRUE(Read(reader, ex.value) == ex.value);
     EXPECT_EQ(reader.ReaderIndex(), ex.bytes.size()) << "every byte of the form is consumed";
+    if (const auto* text = std::get_if<std::string>(&ex.value)) {
+      CheckStringOverloads(ex.bytes, *text);
+    }
+    if (const auto* list = std::get_if<std::vector<std::int32_t>>(&ex.value)) {
+      CheckListOverload(ex.bytes, *list);
+    }
 
     ByteBuf writer;
     Write(writer, ex.value);
@@ -214,6 +247,7 @@
     const Bytes bytes = {0x0A, 0x01, 0x02, 0x03};
     ByteBuf buf(bytes);
     EXPECT_EQ(buf.ReadIntList(), (std::vector<std::int32_t>{1, 2, 3}));
+    CheckListOverload(bytes, {1, 2, 3});
     EXPECT_TRUE(buf.Empty());
   }
   {
@@ -224,9 +258,12 @@
     ByteBuf buf(bytes);
     // The literal is split before the b because b is a hex digit and would otherwise be taken into
     // the escape before it.
-    EXPECT_EQ(buf.ReadString(),
-              "a\xEF\xBF\xBD\xEF\xBF\xBD"
-              "b\xC3\xA9");
+    const std::string expected =
+        "a\xEF\xBF\xBD\xEF\xBF\xBD"
+        "b\xC3\xA9";
+    EXPECT_EQ(buf.ReadString(), expected);
+    // The decoded text is longer than its bytes, which the other forms have to make room for.
+    CheckStringOverloads(bytes, expected);
   }
   {
     SCOPED_TRACE("surrogates and overlong forms are invalid");
@@ -295,6 +332,21 @@
     EXPECT_EQ(e.Offset(), 1u);
   }
   EXPECT_EQ(buf.ReaderIndex(), 1u);
+
+  // A list stops at the element that is cut short and not at its count, whichever form reads it.
+  // The count 02 and the element 01 are whole, and 80 lacks its second byte.
+  const Bytes shortList = {0x02, 0x01, 0x80};
+  ByteBuf returned(shortList);
+  EXPECT_THROW(returned.ReadIntList(), SerializationException);
+  EXPECT_EQ(returned.ReaderIndex(), 2u);
+  RowStorage storage;
+  ByteBuf kept(shortList);
+  EXPECT_THROW(kept.ReadIntList(storage), SerializationException);
+  EXPECT_EQ(kept.ReaderIndex(), 2u);
+  // The count is -2, which the storage form refuses as well.
+  const Bytes negativeCount = {0xF0, 0xFF, 0xFF, 0xFF, 0xFE};
+  ByteBuf negative(negativeCount);
+  EXPECT_THROW(negative.ReadIntList(storage), SerializationException);
 }
 
 TEST(ByteBuf, WritingGrowsAndCompactsKeepingUnreadBytes) {
@@ -556,6 +608,16 @@
       {"ReadFloat", [](ByteBuf& b) { b.WriteFloat(1.5f); }, [](ByteBuf& b) { b.ReadFloat(); }},
       {"ReadDouble", [](ByteBuf& b) { b.WriteDouble(1.5); }, [](ByteBuf& b) { b.ReadDouble(); }},
       {"ReadString", [](ByteBuf& b) { b.WriteString("abc"); }, [](ByteBuf& b) { b.ReadString(); }},
+      {"ReadString into a string", [](ByteBuf& b) { b.WriteString("abc"); },
+       [](ByteBuf& b) {
+         std::string out;
+         b.ReadString(out);
+       }},
+      {"ReadString into storage", [](ByteBuf& b) { b.WriteString("abc"); },
+       [](ByteBuf& b) {
+         RowStorage storage;
+         b.ReadString(storage);
+       }},
       {"ReadShort two bytes", [](ByteBuf& b) { b.WriteShort(200); }, [](ByteBuf& b) { b.ReadShort(); }},
       {"ReadShort three bytes", [](ByteBuf& b) { b.WriteShort(-1); }, [](ByteBuf& b) { b.ReadShort(); }},
       {"ReadFshort", [](ByteBuf& b) { b.WriteFshort(1); }, [](ByteBuf& b) { b.ReadFshort(); }},
@@ -946,6 +1008,13 @@
   // The second reader starts at index 1 and still reports offset 3, since its array is the same
   // one.
   EXPECT_EQ(asked, (std::vector<std::size_t>{3, 2, 3, 2}));
+
+  // The form that fills a string asks too, and the answer replaces what the string held.
+  ByteBuf fillBuf(bytes, 2, 5);
+  std::string out = "old";
+  fillBuf.ReadString(out);
+  EXPECT_EQ(out, "cached:hi");
+  EXPECT_EQ(asked, (std::vector<std::size_t>{3, 2, 3, 2, 3, 2}));
 }
 
 TEST(ByteBuf, TextFormsEqualityAndHash) {
